The survey work tests say that the nearest intervals each way are listed, nearest first, but for the shorter side they check only that the list runs downwards from the run. A survey that skipped nearby intervals or listed distant ones would pass. The budget test likewise promises an unchanged survey but compares only how many clear intervals there are. The tests should hold the listed intervals, on both sides, to the nearest ones in the full list, including when one side has fewer than a full list, and compare the budget run's intervals themselves.

The test that lists the nearest intervals uses a run of 1500 ft between 0 and 3000 ft, on two spots near 300 MHz. For the longer side it finds the first interval in `s.clear` above the run and compares each listed `from` with it, so nearness really is pinned there. For the shorter side it requires only that each `to` is below the run and below the previous entry's `from`. That establishes order and says nothing about nearness.

The figures show how wide that hole is. With a line constant of 886 and a frequency of about 299.95 MHz, the line wavelength is about 2.95 ft, so a maximum of one kind or the other comes every 0.74 ft or so. The twenty nearest shorter intervals therefore lie within roughly 15 ft of 1500. If the survey listed twenty intervals from around 100 ft instead, in descending order, every shorter-side check would still pass. The sum in `ExpectBounded` would hold as well, because it only adds list sizes and uncounted remainders and compares the total with `s.clear.size()`.

The budget helper has the same weakness. When the budget equals the full work, it compares the size of `clear` and the number of points in the combined profile. A survey with the right number of intervals but wrong ends, or with different listed intervals, would count as unchanged.

The cause in both places is that the tests compare counts and order where the promise is about content. The full ascending list is available in `s.clear`, so the expected lists can be derived from it directly. Intervals with `from` above the run, taken in ascending order, form the longer side nearest first. Intervals with `to` below the run, taken from the back, form the shorter side nearest first. Each list should be the first `kListedIntervals` of its side, or the whole side if it is shorter, and the remainder should equal the not-listed count.

I could mirror the existing `above` search with a reverse search inside the one listing test. That would close the hole only for a run with plenty of intervals on both sides, and it would keep the pattern of indexing from an iterator without knowing that enough elements follow. Putting the derivation into `ExpectBounded` applies it to every survey that helper already receives, whatever the model, the range or the position of the run. It takes the run from `survey.input`, which I expect `MakeSurvey` to fill with the input it was given, since the band profiles are later worked out from the survey alone.

The comparison of two interval lists becomes a small helper that first asserts equal sizes and then checks `from`, `to` and `bestRun` for each entry. Exact equality on doubles is right here. The listed entries should be copies of entries in `clear`, and the existing check on `from` already relies on that. In the budget test, both surveys come from the same input apart from the budget, so the same arithmetic should give the same values. The helper's size assertion also takes over the old comparison of `clear` sizes, so that check is not lost.

In the listing test, the search for `above` and its comparison are no longer needed, because `ExpectBounded` now checks the longer list in full against the same intervals. The loop then states order alone and does so for both sides: each longer interval starts above the run and above the end of the one before it, mirroring what is already required of the shorter ones. The two size checks also need to be fatal. The loop indexes twenty entries of each list, and a non-fatal `EXPECT_EQ` would let it read past the end of a list that came out too short.

The case the listing test does not reach is a side with fewer intervals than a list holds. A run of 5 ft on the same bands gives that. Only about 6.8 quarter wavelengths fit below it, so the shorter list must be non-empty, must hold fewer than `kListedIntervals` entries and must leave none uncounted, while the longer list is still full with more left over. I assert those bounds rather than an exact number, because the exact count depends on where the first maximum falls, which is not what this test is about.

An interval that holds the run belongs to neither side, since it has `from` at or below the run and `to` at or above it. The existing sum still accounts for it through `s.around`, so the new checks sit beside that one and do not replace it. If the run lies outside the range, one side is simply empty and its list must be empty too.

With these checks, the imagined list from around 100 ft fails at its first entry, because its `from` differs from that of the last clear interval below 1500 ft. A list that skips one nearby interval fails from the skipped position onwards. No survey code has to change, because the header already describes the lists as nearest first with the rest counted. The only new includes are `<iterator>` for `std::back_inserter` and `<vector>` for the lists the helpers take.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace pelk::bandmap {
 namespace {
@@ -36,6 +38,28 @@
     return input;
 }
 
+// The same intervals in the same order, with the same best runs.
+void ExpectSameIntervals(const std::vector<RunInterval>& actual,
+                         const std::vector<RunInterval>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].from, expected[k].from);
+        EXPECT_EQ(actual[k].to, expected[k].to);
+        EXPECT_EQ(actual[k].bestRun, expected[k].bestRun);
+    }
+}
+
+// One side's list against all of that side's intervals, given nearest first: the first of
+// them, as many as a list holds, and the count of the rest.
+void ExpectNearestListed(const std::vector<RunInterval>& listed, std::size_t notListed,
+                         std::vector<RunInterval> side) {
+    const std::size_t count = std::min(side.size(), kListedIntervals);
+    EXPECT_EQ(notListed, side.size() - count);
+    side.resize(count);
+    ExpectSameIntervals(listed, side);
+}
+
 void ExpectBounded(const Survey& survey) {
     const Suggestions& s = survey.suggestions;
     EXPECT_TRUE(s.finished);
@@ -47,6 +71,15 @@
     EXPECT_EQ(s.longer.size() + s.longerNotListed + s.shorter.size() + s.shorterNotListed +
                   (s.around ? 1u : 0u),
               s.clear.size());
+    const double run = survey.input.runFeet;
+    std::vector<RunInterval> above;
+    std::copy_if(s.clear.begin(), s.clear.end(), std::back_inserter(above),
+                 [&](const RunInterval& i) { return i.from > run; });
+    std::vector<RunInterval> below;
+    std::copy_if(s.clear.rbegin(), s.clear.rend(), std::back_inserter(below),
+                 [&](const RunInterval& i) { return i.to < run; });
+    ExpectNearestListed(s.longer, s.longerNotListed, std::move(above));
+    ExpectNearestListed(s.shorter, s.shorterNotListed, std::move(below));
 }
 
 // The model's input for `input`'s bands: a feed-point impedance that swings as a dipole's
@@ -177,7 +210,9 @@
             EXPECT_TRUE(survey.bands.empty());
         } else {
             ASSERT_EQ(outcome, SurveyOutcome::Ok);
-            EXPECT_EQ(survey.suggestions.clear.size(), full.suggestions.clear.size());
+            ExpectSameIntervals(survey.suggestions.clear, full.suggestions.clear);
+            ExpectSameIntervals(survey.suggestions.longer, full.suggestions.longer);
+            ExpectSameIntervals(survey.suggestions.shorter, full.suggestions.shorter);
             EXPECT_EQ(survey.suggestions.combined.points.size(),
                       full.suggestions.combined.points.size());
         }
@@ -206,19 +241,34 @@
     const Suggestions& s = survey.suggestions;
     ASSERT_GT(s.clear.size(), 4 * kListedIntervals);
     ExpectBounded(survey);
-    EXPECT_EQ(s.longer.size(), kListedIntervals);
-    EXPECT_EQ(s.shorter.size(), kListedIntervals);
+    ASSERT_EQ(s.longer.size(), kListedIntervals);
+    ASSERT_EQ(s.shorter.size(), kListedIntervals);
     EXPECT_GT(s.longerNotListed, 0u);
     EXPECT_GT(s.shorterNotListed, 0u);
-    const auto above = std::find_if(s.clear.begin(), s.clear.end(),
-                                    [&](const RunInterval& i) { return i.from > input.runFeet; });
     for (std::size_t k = 0; k < kListedIntervals; ++k) {
-        EXPECT_EQ(s.longer[k].from, above[static_cast<std::ptrdiff_t>(k)].from);
+        EXPECT_GT(s.longer[k].from, input.runFeet);
         EXPECT_LT(s.shorter[k].to, input.runFeet);
         if (k > 0) {
+            EXPECT_GT(s.longer[k].from, s.longer[k - 1].to);
             EXPECT_LT(s.shorter[k].to, s.shorter[k - 1].from);
         }
     }
+}
+
+// A run near the start of the range: the few intervals below it are all listed, none left to
+// count, while the longer ones still fill their list.
+TEST(SurveyWork, ListsAllOfASideWithFewIntervals) {
+    SurveyInput input = Input("299.9,299.95", 886.0 / kFreeSpaceConstant, 0.0, 0.0, 3000.0);
+    input.runFeet = 5.0;
+    Survey survey;
+    ASSERT_EQ(MakeSurvey(input, survey), SurveyOutcome::Ok);
+    ExpectBounded(survey);
+    const Suggestions& s = survey.suggestions;
+    EXPECT_FALSE(s.shorter.empty());
+    EXPECT_LT(s.shorter.size(), kListedIntervals);
+    EXPECT_EQ(s.shorterNotListed, 0u);
+    EXPECT_EQ(s.longer.size(), kListedIntervals);
+    EXPECT_GT(s.longerNotListed, 0u);
 }
 
 } // namespace
